When a corpus sentence is set aside because the engine's tokens differ from the corpus's words, the entry lists only the engine's tokens, so the reader has to compare them with the corpus by eye. Each such entry should also say where the two first part, with the expected word and the token found, so the corpus or the tokenizer can be corrected quickly.

MesureCorpus compares vus with p.mots in two steps: first the sizes, then the texts one by one until aligne turns false. Whichever step fails, the entry pushed to desalignees holds p.origine and the engine's tokens in brackets. The position of the first mismatch is lost, and the expected word does not appear at all. When the sizes differ, the texts are not even compared. In a long sentence, finding the one contraction or apostrophe that was cut differently means opening the corpus beside the report.

I replace the boolean with communs, the number of leading tokens whose texts agree. The sentence is aligned exactly when communs reaches the end of both lists, so the same sentences are set aside as before and scoring is unaffected. Keeping the size test and searching for the mismatch afterwards would walk the same lists twice. Printing the full list of corpus words beside the tokens would still leave the comparison to the reader. The existing prefix of the entry stays, and the new information follows it, because the bracketed tokens remain useful context.

Suppose the corpus has "Il", "part", "aujourd'hui", "." and the engine returns "Il", "part", "aujourd", "'", "hui", ".". The present entry ends with [Il][part][aujourd]['][hui][.]. The new entry has the same text followed by "jeton 3 : attendu « aujourd'hui », trouvé « aujourd »". The rank counts from 1, as a reader would count the words.

One list may also be a prefix of the other, and then there is no word to quote on the shorter side. DecritEcart therefore takes pointers, and a null pointer reads as "la fin de la phrase". If the engine returns no tokens, the present entry stops after the colon, while the new one names the first expected word. A test should pin down a mismatch in the middle, a missing last token and an extra last token, and check that an aligned sentence adds no entry.

@@ -39,6 +39,15 @@
 
 bool Fermant(const std::string& t) {
     return t == "," || t == "." || t == ";" || t == ":" || t == "?" || t == "!" || t == ")" || t == "…";
+}
+
+// Where the engine's tokens leave the corpus's words; null stands for a list that ended first. The
+// rank is shown from 1.
+std::string DecritEcart(std::size_t rang, const std::string* attendu, const std::string* trouve) {
+    const auto cite = [](const std::string* mot) {
+        return mot ? "« " + *mot + " »" : std::string("la fin de la phrase");
+    };
+    return "jeton " + std::to_string(rang + 1) + " : attendu " + cite(attendu) + ", trouvé " + cite(trouve);
 }
 
 // An empty string gives no piece and a final separator adds none, but "nom||adj" has an empty
@@ -154,16 +163,18 @@
             if (const AnalysePhrase* a = client.DonneAnalyse(ph))
                 for (int t = 0; t < a->DonneNombreJetons(); ++t)
                     vus.push_back({a, t, a->DonneTexteJeton(t).EnUTF8()});
-        // One token more or less would shift the tags after it, so the count and then the texts
-        // must agree before anything is scored.
-        bool aligne = vus.size() == p.mots.size();
-        for (std::size_t i = 0; aligne && i < vus.size(); ++i)
-            aligne = vus[i].texte == p.mots[i].texte;
-        if (!aligne) {
+        // One token more or less would shift the tags after it, so the texts must agree up to the
+        // end of both lists before anything is scored.
+        std::size_t communs = 0;
+        while (communs < vus.size() && communs < p.mots.size() && vus[communs].texte == p.mots[communs].texte)
+            ++communs;
+        if (communs < vus.size() || communs < p.mots.size()) {
             std::string jetons;
             for (const Vu& v : vus)
                 jetons += "[" + v.texte + "]";
-            mesure.desalignees.push_back(p.origine + " : " + jetons);
+            const std::string* attendu = communs < p.mots.size() ? &p.mots[communs].texte : nullptr;
+            const std::string* trouve = communs < vus.size() ? &vus[communs].texte : nullptr;
+            mesure.desalignees.push_back(p.origine + " : " + jetons + "  " + DecritEcart(communs, attendu, trouve));
             continue;
         }
         for (std::size_t i = 0; i < vus.size(); ++i) {
